The EXR header check treats attribute sizes and string lengths as unsigned numbers, although a file can state them as negative. The code therefore has to cast them back to signed in both places that test them, and once more for the message. It also writes each refusal as a "too large" test followed by a call that can only return false, which reads backwards. Please give these sizes their signed type from the moment they are read, and phrase the size checks, including the preview image's, as whether the value fits. Accepted files, refused files and message texts must stay exactly as they are.

The sizes this check deals with are signed 32-bit numbers in meaning: a negative one is possible in a damaged file, and the check refuses it. The present code stores them in `uint32_t` variables all the same. The sign then has to be recovered wherever it matters, so `int32_t(size) < 0` appears in the attribute loop, `int32_t(length) < 0` in the string-vector branch, and `std::to_string(int32_t(size))` in the message.

That makes the variable's type misleading. Someone who reads `size > follow` next to a `uint32_t` could well conclude that the cast before it is redundant, since a huge unsigned number usually exceeds what follows anyway. It is not redundant: `follow` is a `uint64_t`, and with more than 2 GB after the size field, the bytes 00 00 00 80 give 2147483648 unsigned, which could pass the comparison alone. Only the sign test catches that value, and a signed type makes the reason for the test obvious.

The second awkwardness is `tooLarge`. Its name reads like a predicate, but it tests nothing: it builds the text and returns the result of `refuse`, which is false. A caller writes the condition by hand and then returns `tooLarge(...)`, so a function named for the bad case reports false exactly when that case holds. The same two-part condition is also written out twice, once for `size` and once for `length`.

I want one function that asks the question positively and owns both the test and the text. `fits` takes the attribute name, the description, the signed size and the limit. It returns true when the size is at least zero and no larger than the limit, and otherwise goes through `refuse` with the same message. Each caller then says `if (!fits(...)) return false;`, which reads the way it behaves.

For reading, I add `readSize` beside `readUint32`. It reads the four bytes through `readUint32` and converts the result to `int32_t` once. I prefer this to turning `readUint32` itself into a signed reader, because the preview's width and height are handled and printed as unsigned numbers, and they must stay so. A separate name also tells the reader which fields are sizes and which are plain numbers. Before C++20 the conversion of a large unsigned value is formally implementation-defined, but the present casts already rely on it, so I am gathering that reliance into one place.

A more ambitious option is to drop the out-parameters and return `std::optional` from the readers. That needs C++17, and nothing in this code shows that the program is built with it, so I leave the reading convention alone. `readSize` follows the same pattern as its neighbour: a bool for success and a reference for the value.

The preview check does not fit into `fits`, because it compares a pixel count with a number of bytes divided by four and has its own message. It does deserve the same shape, though. Today its condition joins two reads and a "greater than" comparison in one expression, with a second `size - 8` inside the message. I move it into `previewFits`, which returns true if either dimension cannot be read, names the bytes left for pixels `pixelBytes`, and refuses only when `uint64_t(width) * height` exceeds `pixelBytes / 4`. The `size >= 8` guard stays in `checkValue`, so `pixelBytes` cannot be negative.

Take an attribute whose size field holds ff ff ff ff, with 100 bytes after it. Today `size` is 4294967295, the cast makes it -1, the test fires, and the message says the attribute gives its value -1 bytes, and 100 follow. With the signed type, `size` is -1 from the start, `fits` finds it below zero, and the text is the same. A size of 100 with 100 bytes after it is accepted both ways, since the present test refuses only what is strictly greater and `fits` allows equality.

For a string vector of 12 bytes whose first length is 20, four bytes go to the length itself and `valueLeft` is 8. Both forms refuse it with "a string of its value 20 bytes, and 8 follow". If the length is 5 instead, the check skips the string, `valueLeft` drops to 3, and the loop ends because fewer than four bytes remain. For a preview of 408 bytes that states 100 x 100 pixels, 400 bytes are left for pixels, enough for 100 of them, so 10000 is refused with the same sentence before and after.

The change to signed types needs some care with mixed arithmetic. `valueLeft` remains a `uint64_t`, so I convert `size` and `length` explicitly where they enter it. Both are known to be non-negative at those points: `checkValue` runs only after `fits` has accepted the attribute's size, and `length` is subtracted only after it has passed the same test. Inside `fits`, the sign test comes before the conversion to `uint64_t`, because otherwise -1 would turn into an enormous number before it is compared. The seek offsets go through `std::streamoff` as they do now and receive the same values.

Nothing changes for the caller. `ZR_checkExrHeaders` is used by the EXR input stream as a bool with a reason in `why`, and its signature, its results and its texts are untouched. `fits`, `previewFits` and `readSize` are internal helpers, and `tooLarge` has no remaining use once both of its callers ask `fits` instead.

Tests should pin down the boundaries rather than the helpers. The useful cases are an attribute size equal to the bytes that follow, one byte more than that, and -1, with the full message compared for both refusals. The same three belong to a string length inside a string vector. For the preview, a pixel count that exactly fills its bytes should pass, one more pixel should be refused, and a value shorter than 8 bytes should pass this check. All of these should hold with the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -19,6 +19,17 @@
         return false;
     value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
             uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return true;
+}
+
+// A size or length as a header states it: a signed number, which a damaged
+// file can make negative.
+bool readSize(std::istream &in, int32_t &size)
+{
+    uint32_t bits = 0;
+    if (!readUint32(in, bits))
+        return false;
+    size = int32_t(bits);
     return true;
 }
 
@@ -52,40 +63,53 @@
         return false;
     }
 
-    bool tooLarge(const std::string &attribute, const char *what,
-                  uint32_t size, uint64_t limit)
+    // Whether the `limit` bytes that follow a stated size can hold it; if
+    // not, says so in `why`.
+    bool fits(const std::string &attribute, const char *what, int32_t size,
+              uint64_t limit)
     {
+        if (size >= 0 && uint64_t(size) <= limit)
+            return true;
         return refuse("the header's attribute \"" + ZR_printable(attribute) +
-                      "\" gives " + what + " " +
-                      std::to_string(int32_t(size)) + " bytes, and " +
-                      std::to_string(limit) + " follow");
+                      "\" gives " + what + " " + std::to_string(size) +
+                      " bytes, and " + std::to_string(limit) + " follow");
+    }
+
+    // Whether the value of a preview image, `size` bytes (at least 8) at the
+    // read position, can hold the pixels that its first 8 bytes state; if
+    // not, says so in `why`.
+    bool previewFits(int32_t size)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!readUint32(in, width) || !readUint32(in, height))
+            return true;
+        const int32_t pixelBytes = size - 8;
+        if (uint64_t(width) * height <= uint64_t(pixelBytes) / 4)
+            return true;
+        return refuse("the header's preview image of " +
+                      std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels is larger than its " +
+                      std::to_string(pixelBytes) + " bytes");
     }
 
     // Checks the sizes inside a value of `size` bytes at the read position.
     bool checkValue(const std::string &attribute, const std::string &type,
-                    uint32_t size)
+                    int32_t size)
     {
         if (type == "stringvector") {
-            uint64_t valueLeft = size;
-            uint32_t length = 0;
-            while (valueLeft >= 4 && readUint32(in, length)) {
+            uint64_t valueLeft = uint64_t(size);
+            int32_t length = 0;
+            while (valueLeft >= 4 && readSize(in, length)) {
                 valueLeft -= 4;
-                if (int32_t(length) < 0 || length > valueLeft)
-                    return tooLarge(attribute, "a string of its value", length,
-                                    valueLeft);
+                if (!fits(attribute, "a string of its value", length,
+                          valueLeft))
+                    return false;
                 in.seekg(std::streamoff(length), std::ios::cur);
-                valueLeft -= length;
+                valueLeft -= uint64_t(length);
             }
         } else if (type == "preview" && size >= 8) {
-            uint32_t width = 0;
-            uint32_t height = 0;
-            if (readUint32(in, width) && readUint32(in, height) &&
-                uint64_t(width) * height > (uint64_t(size) - 8) / 4)
-                return refuse("the header's preview image of " +
-                              std::to_string(width) + " x " +
-                              std::to_string(height) +
-                              " pixels is larger than its " +
-                              std::to_string(size - 8) + " bytes");
+            return previewFits(size);
         }
         return true;
     }
@@ -119,12 +143,11 @@
             continue;
         }
         firstInHeader = false;
-        uint32_t size = 0;
-        if (!readName(in, longestName, type) || !readUint32(in, size))
+        int32_t size = 0;
+        if (!readName(in, longestName, type) || !readSize(in, size))
             return true;
-        const uint64_t follow = walk.left();
-        if (int32_t(size) < 0 || size > follow)
-            return walk.tooLarge(attribute, "its value", size, follow);
+        if (!walk.fits(attribute, "its value", size, walk.left()))
+            return false;
         const std::streampos valueStart = in.tellg();
         if (!walk.checkValue(attribute, type, size))
             return false;
